The project-template tests exercise the plan's basic keys, but not Layout, RingWidth, PortionWidth, Stagger, Portion, CustomLength and CustomWidth. If one of these were read wrongly or lost on saving, a user's ring plan or custom portion would silently fall back to the defaults. Cover reading valid values, layout and portion words in another letter case, unreadable values, and a save and reload of a ring plan with a custom portion.

The junk row shows what the read table cares about today: it gives bad values to Diameter, Unit, Numbers, CentreMark, CentreCircle, Paper and Strip, and expects the defaults. The [Template] section has seven more keys: Layout, RingWidth, PortionWidth, Stagger, Portion, CustomLength and CustomWidth. They carry the ring layout and the servings planner's portion, and neither the junk row nor the round-trip row beside my second place touches them. Because TTemplateSettings compares whole, a key that is dropped goes unnoticed as long as both sides hold its default.

The round trip shows this clearly. The row Settings(100.0 / 3) leaves Plan.Stagger false, so if saving forgot Stagger, the loaded value would still be false and the row would pass. With a row that sets Stagger to true, the same mistake loads false against an expected true and fails. The same holds for a CustomPortion of 90.25 by 40 mm, which would come back as 50 by 25 if its two keys were lost. That is why the new round-trip row moves all seven settings away from their defaults at once.

For reading, I want three rows. The first gives valid values for the seven keys: RingWidth=62.5, for example, must read as 62.5 and not as the default 50, and Portion=custom must give TPortionPreset::Custom. The second writes Layout=RINGS and Portion=Party, since the section's documented contract accepts its words in any letter case. The third gives unreadable text for each of the seven keys, such as Layout=spiral and RingWidth=abc, and expects plain defaults. I keep it apart from the existing junk row so that a failure points to the right group of keys.

Two details need care. PlanSettings.h says ring plans are numbered unless asked otherwise, so a ring row without a Numbers key might expect the wrong value. I therefore state Numbers=1 in both ring rows of the read table and set Numbers to true in the round-trip row, which keeps that default out of these cases. The junk row needs no such key, because an unreadable layout falls back to wedges, whose numbers are off. I also pick lengths that should lie well inside the allowed ranges, with diameters of 400 and 500 mm that leave room for the rings. The exact bounds of the ring and portion widths still have to be checked before anyone pins down their clamping, so I leave that out.

New data rows suit this better than separate test functions. The tables already feed the section parser and TProject's Load and Save, so each row gets those checks without new assertions. The Changed helper lets a row state just the fields that differ, and no production code has to change.

@@ -85,6 +85,31 @@
         QTest::newRow("junk") << QByteArray("[Template]\nDiameter=abc\nUnit=feet\nNumbers=yes\nCentreMark=x\n"
                                             "CentreCircle=1e\nPaper=napkin\nStrip=?\n")
                               << defaults;
+        // The ring layout's and the portion's keys. Numbers is given in the ring rows, so that they
+        // don't rest on whether a ring plan is numbered by default.
+        QTest::newRow("rings and custom portion")
+            << QByteArray("[Template]\nDiameter=400\nNumbers=1\nLayout=rings\nRingWidth=62.5\n"
+                          "PortionWidth=30\nStagger=1\nPortion=custom\nCustomLength=80\nCustomWidth=32.5\n")
+            << Changed(Settings(400), [](TTemplateSettings &s) {
+                   s.Plan.Numbers = true;
+                   s.Plan.Layout = TPlanLayout::Rings;
+                   s.Plan.RingWidth = 62.5;
+                   s.Plan.PortionWidth = 30;
+                   s.Plan.Stagger = true;
+                   s.Portion = TPortionPreset::Custom;
+                   s.CustomPortion = TPortionSize{80, 32.5};
+               });
+        QTest::newRow("layout and portion in another letter case")
+            << QByteArray("[Template]\nNumbers=1\nLayout=RINGS\nPortion=Party\n")
+            << Changed(defaults, [](TTemplateSettings &s) {
+                   s.Plan.Numbers = true;
+                   s.Plan.Layout = TPlanLayout::Rings;
+                   s.Portion = TPortionPreset::Party;
+               });
+        QTest::newRow("junk layout and portion")
+            << QByteArray("[Template]\nLayout=spiral\nRingWidth=abc\nPortionWidth=x\nStagger=maybe\n"
+                          "Portion=snack\nCustomLength=long\nCustomWidth=?\n")
+            << defaults;
         QTest::newRow("not finite") << QByteArray("[Template]\nDiameter=inf\nCentreCircle=nan\n") << defaults;
         QTest::newRow("two numbers") << QByteArray("[Template]\nDiameter=24 5\n") << defaults;
         // Zero and negative diameters are raised to MinDiameter, and a negative centre circle
@@ -158,6 +183,16 @@
         // 100/3 has no exact decimal form, so the saved text must carry enough digits to read back
         // the very same double.
         QTest::newRow("a third of a mm") << Settings(100.0 / 3);
+        // Every ring and portion setting differs from its default, so a key lost on the way shows.
+        QTest::newRow("rings and custom portion") << Changed(Settings(500), [](TTemplateSettings &s) {
+            s.Plan.Numbers = true;
+            s.Plan.Layout = TPlanLayout::Rings;
+            s.Plan.RingWidth = 70.5;
+            s.Plan.PortionWidth = 35;
+            s.Plan.Stagger = true;
+            s.Portion = TPortionPreset::Custom;
+            s.CustomPortion = TPortionSize{90.25, 40};
+        });
     }
     void roundTrip()
     {
